The board layout tests let some wrong layouts through. Paths are checked at landmarks and by neighbouring steps, so a track square and the home square beside it could trade places without a failure. Nothing confirms that each cell carries the id it is indexed by, and every board position tested has its column equal to its row, so mixed-up axes would pass. The tests should pin the square of each track and home column cell, the exact sequence of cell ids in each colour's path, and which coordinate becomes x. Existing checks stay, and the board itself does not change.

The header of the board geometry makes exact promises: track cells are 0 to 51 in clockwise order, home columns are 52 to 71 at 52 + 5 * colour + step, and win boxes are 72 to 75. The tests hold the implementation to only part of that. Their opening comment says that paths are checked at their landmarks and step by step, and that the cells are checked as one set. Between two landmarks, the step check therefore carries most of the weight.

That step check is loose. It accepts a step when `std::max(dc, dr)` is 1, so a diagonal passes wherever it occurs. The track does need a diagonal at each inner corner of the cross, such as (6, 9) to (5, 8), but nowhere else. As written, the condition cannot tell a proper corner from a path that wobbles sideways off its lane and comes back.

Here is a concrete wrong board. Suppose track cell 2, which belongs at (6, 11), trades places with red's home cell at (7, 11). Red's path then goes (6, 12), (7, 11), (6, 10). Both steps have `dc` 1 and `dr` 1, so the larger distance is 1 and the present check passes. The home column becomes (7, 12), (6, 11), (7, 10), which passes in the same way. The two squares are still distinct and still in an arm of the cross, so the test of the squares as one set probably passes as well, and neither square is likely to be one of the landmarks.

The most direct remedy is to state where each square belongs by id. Writing out all 52 track squares would work, but it would be a long table that is easy to mistype and hard to review. The board has a four-way symmetry, and start cells are `kStartSpacing` apart, so 13 squares are enough. `kFirstQuarter` lists track cells 0 to 12, from red's start at (6, 13) to (0, 6), and the other quarters come from turning those squares about the centre.

The turn itself is small. With rows counting downwards, a clockwise quarter turn about (7, 7) sends column and row to 14 minus the row and the column. Red's start (6, 13) becomes (1, 6), which is green's start and track cell 13. Turning again gives (8, 1) for yellow and then (13, 8) for blue. Squares have whole coordinates, so float arithmetic is exact here and plain equality is safe. I keep `Turned` away from the win boxes, because they stand between squares at fractional positions, where 14 minus a rounded value need not equal the expected literal.

With that in place, the track test compares each cell from 0 to 51 with `kFirstQuarter[id % kStartSpacing]` turned `id / kStartSpacing` times. On the swapped board it expects (6, 11) for cell 2, finds (7, 11) and names the cell in the failure message. The home column test does the same for red's column, which climbs from (7, 13) to (7, 9), and for its three turned copies. Cell 54 is step 2 of red's column, so its square must be (7, 11), and the swap fails there too.

Positions alone do not settle the paths, because `PathOf` returns ids. I want the path test to compare ids directly: the first 51 entries continue from the colour's start cell and wrap at `kTrackLength`, the next five are that colour's own home cells, and the last is its win box. Blue is a good example of the wrap. Its start is 39, so index 12 is cell 51 and index 13 is cell 0. The boundary of 51 comes from `kWinBoxIndex - kHomeColumnLength`, so the test follows the header's constants rather than a separate number.

I could have compared grid points along the path instead of ids, but then an error in the path and an error in the cell table would show up as the same failure. Splitting the two means that a misplaced square fails the track or home column test, while a path that takes a wrong turn fails the path test. That should make a failure quicker to trace.

The step check is still worth sharpening, since it does not depend on the listed quarter for its distances. I leave the existing condition as it is and add one on `dc + dr`: it must be 2 when `i % kStartSpacing` is 5, and 1 otherwise. In a path those diagonal steps are 5, 18, 31 and 44. The home column steps have remainders 12, 0, 1, 2 and 3, so none of them is mistaken for a corner. On the swapped board, step 2 gives a sum of 2 where 1 is expected.

The ids need a check of their own. The header says that `Cells()` is indexed by id, and the test of the safe cells probably collects the `id` members, so a cell whose `id` disagrees with its index would undermine any check that reads it. A loop over all `kCellCount` entries settles this, win boxes included, and it comes before the tests that look squares up by id.

The conversion to board units has a different blind spot. Its inputs (7, 7), (0, 0) and (14, 14) all lie on the diagonal. If column and row were exchanged inside `ToBoardPosition`, (14, 14) at size 10 would still give (70, -70). At the same size, (6, 13) should give (-10, -60), while the exchanged version would give (60, 10). I add that point and (13, 8), which should give (60, -10), so both axes are tested away from the diagonal.

All these expectations follow from the header's description and from the values the tests already use, so the board code needs no change. The file uses `std::array` and `std::size_t`, and the new tables lean further on the former, so I include `<array>` and `<cstddef>` directly instead of relying on the geometry header for them. The opening comment also has to mention the checks by id, because it summarises what the tests cover.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -13,10 +15,35 @@
 
 // Checks the fixed board layout through the free functions PathOf, StartCell, Cells and
 // ToBoardPosition, with no scene or fixture. A path is a list of indexes into Cells(), so the
-// tests look each entry up there to reach its grid point, type and safety. Paths are checked both
-// at their landmarks and step by step, the cells as one set, and the conversion to board units
-// last.
+// tests look each entry up there to reach its grid point, type and safety. Paths are checked at
+// their landmarks, step by step and id by id, the squares both one by one against the place their
+// id gives them and as one set, and the conversion to board units last.
 constexpr std::array kColours{PinColor::red, PinColor::green, PinColor::yellow, PinColor::blue};
+
+// The squares of track cells 0 to 12, from red's start to the last one before green's. The other
+// three quarters of the track are these squares turned about the centre.
+constexpr std::array<GridPoint, kStartSpacing> kFirstQuarter{{
+    {6, 13}, {6, 12}, {6, 11}, {6, 10}, {6, 9},      // up the bottom arm
+    {5, 8}, {4, 8}, {3, 8}, {2, 8}, {1, 8}, {0, 8},  // out along the left arm
+    {0, 7}, {0, 6},                                  // up the left arm's end
+}};
+
+// The step into kFirstQuarter[5] goes around an inner corner of the cross.
+constexpr int kCornerStep = 5;
+
+// Turns a square clockwise about the centre (7, 7) by this many quarters. Exact for whole
+// coordinates, so not meant for the win boxes.
+GridPoint Turned(GridPoint at, int quarters) {
+  for (int i = 0; i < quarters; ++i) {
+    at = {kGridSize - 1 - at.row, at.column};
+  }
+  return at;
+}
+
+// The id of a home column cell; step 0 is the one next to the track.
+constexpr int HomeCell(PinColor colour, int step) {
+  return kTrackLength + ColourIndex(colour) * kHomeColumnLength + step;
+}
 
 struct PathCase {
   PinColor colour;
@@ -69,10 +96,53 @@
       // The larger of the two distances counts, so a diagonal step such as (6, 9) to (5, 8)
       // passes, while a repeated square gives 0 and a skipped one 2.
       EXPECT_TRUE(std::max(dc, dr) == 1.0f) << "step " << i;
+      // A diagonal belongs at the inner corners alone, steps 5, 18, 31 and 44.
+      EXPECT_EQ(dc + dr, i % kStartSpacing == kCornerStep ? 2.0f : 1.0f) << "step " << i;
     }
     // A set drops duplicates, so the sizes agree only if no cell occurs twice, the win box
     // included.
     EXPECT_EQ(std::set<int>(path.begin(), path.end()).size(), std::size_t{kPathLength});
+  }
+}
+
+TEST(BoardGeometry, CellsAreIndexedByTheirIds) {
+  for (int id = 0; id < kCellCount; ++id) {
+    EXPECT_EQ(Cells()[id].id, id);
+  }
+}
+
+TEST(BoardGeometry, TrackCellsRunClockwiseInIdOrder) {
+  for (int id = 0; id < kTrackLength; ++id) {
+    const GridPoint square = Turned(kFirstQuarter[id % kStartSpacing], id / kStartSpacing);
+    EXPECT_EQ(Cells()[id].at, square) << "cell " << id;
+  }
+}
+
+TEST(BoardGeometry, HomeColumnsRunFromTheTrackTowardsTheCentre) {
+  for (PinColor colour : kColours) {
+    for (int step = 0; step < kHomeColumnLength; ++step) {
+      // Red's column climbs from (7, 13) to (7, 9).
+      const GridPoint redSquare{7, 13 - static_cast<float>(step)};
+      const int id = HomeCell(colour, step);
+      EXPECT_EQ(Cells()[id].at, Turned(redSquare, ColourIndex(colour))) << "cell " << id;
+    }
+  }
+}
+
+TEST(BoardGeometry, PathsFollowTheTrackThenTheirOwnHomeColumn) {
+  // The home column and the win box end the path; everything before them is track.
+  constexpr int kFirstHomeIndex = kWinBoxIndex - kHomeColumnLength;
+  for (PinColor colour : kColours) {
+    SCOPED_TRACE(static_cast<int>(colour));
+    const auto path = PathOf(colour);
+    for (int i = 0; i < kFirstHomeIndex; ++i) {
+      // Ids wrap from 51 to 0 for every colour but red.
+      EXPECT_EQ(path[i], (StartCell(colour) + i) % kTrackLength) << "index " << i;
+    }
+    for (int step = 0; step < kHomeColumnLength; ++step) {
+      EXPECT_EQ(path[kFirstHomeIndex + step], HomeCell(colour, step)) << "home step " << step;
+    }
+    EXPECT_EQ(path[kWinBoxIndex], WinBoxCell(colour));
   }
 }
 
@@ -115,6 +185,10 @@
   // comes out positive, because rows count downwards.
   EXPECT_EQ(ToBoardPosition({0, 0}, 64), (engine::Vector2{-448, 448}));
   EXPECT_EQ(ToBoardPosition({14, 14}, 10), (engine::Vector2{70, -70}));
+  // The points above have equal column and row, so they would not notice the two being exchanged.
+  // Red's start is 1 square left of the centre and 6 below it, blue's 6 right and 1 below.
+  EXPECT_EQ(ToBoardPosition({6, 13}, 10), (engine::Vector2{-10, -60}));
+  EXPECT_EQ(ToBoardPosition({13, 8}, 10), (engine::Vector2{60, -10}));
 }
 
 }  // namespace
